`CLegendOperation::VisitNames` is meant to yield the texts that `Draw` writes, but the two decide separately what a legend shows, and they disagree. When a legend is switched on, has no item rectangles and its frame counts names left out, `Draw` paints nothing, while `VisitNames` still yields the count. Code that reads a chart's texts then learns of one that is not on the page. `VisitNames` should yield nothing for such a legend. Both should follow a single decision about which texts appear, where and in what order, so they cannot drift apart again. Other legends must come out as they do today.

The legend has two consumers of the same information. `Draw` paints the box, the swatches and the names, and `VisitNames` hands the names to a visitor as `ChartText` values. The comment at the top of the source promises that the second yields the same texts that the first writes. Today that promise rests on two separate loops, each with its own conditions, and the conditions are not the same.

`Draw` returns early when `prop.ShowLegend == 0 || items.empty()`. `VisitNames` returns early only when `prop.ShowLegend == 0`. With an empty item list its loop runs zero times, because it stops at the smaller of the two list sizes. It then reaches the check `frame.LeftOut > 0` and visits the result of `RestOf`. `Draw` has the same check, but never reaches it without items.

A concrete input shows the difference. Take a legend with `ShowLegend` 1, the names A, B and C, no item rectangles, and a frame with `LeftOut` 3 and `RestText` "… 3". `Draw` leaves the surface untouched. `VisitNames` calls the visitor once, with a text "… 3" whose role is `TextRole::LegendName`, whose index is 0 and whose layout is `frame.Rest`. After the change the visitor is not called at all for this input, and `Draw` still paints nothing.

This matters because the visited texts are used as a description of the page. The pie and histogram charts pass their laid-out legend rectangles to `VisitNames`, and the program has a template that extends a chart's rectangle by the texts that reach out of it. A phantom count could therefore enlarge an extent. Whether the code that seats a legend ever produces a count without any item still has to be checked, but the public interface allows it and the two functions should agree on it anyway.

There are two ways to make them agree: let `Draw` paint the lone count, or let `VisitNames` stay silent. The declaration of `Draw` settles this, because it documents that nothing is drawn when there are no rectangles. Painting a count would break that contract and change pictures. Silencing `VisitNames` changes only a report that was wrong, so I choose that.

The smallest remedy is to add `items.empty()` to the early return in `VisitNames`. It would fix the input above, but it would leave two loops that each spell out when a name exists, when the count follows and which index the count gets. The next rule added to one of them could again miss the other. I prefer to put those rules in one place and have both functions use it.

That place is a small class in the unnamed namespace, `ShownLegend`. It is built from the five things that both functions already receive: the record, the names, the item rectangles, the swatch factor and the frame. `IsEmpty` answers whether the legend shows nothing, with the condition that `Draw` uses today. `Walk` goes through the items and calls one function for each swatch and another for each text. `NameIn`, `NameOf` and `RestOf` become its private members, so their long parameter lists shrink to what actually varies from call to call.

A different option is to have `Draw` paint the box and all swatches and then call `VisitNames` with a drawing visitor. That is less code, but it changes the painting order. Today swatch 0 is followed by name 0, then comes swatch 1, and so on. Where a name is wider than its space and reaches into the next item, the next swatch is painted over it, and painting all swatches first would reverse that. `Walk` therefore calls the swatch function immediately before the name of the same item, which keeps the present sequence.

`VisitNames` has no swatches to paint, so it passes a function that does nothing and hands the caller's visitor on as the text function. `Draw` passes the caller's swatch drawer and the visitor from `CTextPropertyOperation::DrawingOn`, which is declared as a visitor that draws what it gets. This takes the place of the direct calls to `CTextPropertyOperation::Draw` for the names and the count, and the painted result should be the same.

`Draw` still has to ask `IsEmpty` itself, although `Walk` asks it as well. The box is painted before the walk, so without that question an empty seated legend would get its background and edge from `frame.Box`. Asking twice costs two comparisons. I keep the check in `Walk` too, because that is what makes `VisitNames` correct without a condition of its own.

The name geometry does not move. Take two items `{10, 20, 24, 4}` and `{36, 20, 24, 4}`, a swatch factor of 1, a `NameGap` of 1 and `LeftOut` 1. The swatch part is 1 × 4 + 1 = 5, so the names get the boxes `{15, 20, 19, 4}` and `{41, 20, 19, 4}`, and the count follows with index 2. The present lines and the new ones give these same values, and both functions yield three texts in this order.

Lists of unequal length need care, because the two present loops treat them in different ways that happen to agree. `VisitNames` stops at the shorter list, while `Draw` goes through all items and skips the name where there is none. `Walk` takes the second form, since an item without a name still needs its swatch. For the visitor this gives the same texts: with three items and one name it gets one name, and with one item and three names it also gets one. Neither list is indexed past its end.

`ShownLegend` holds references, including one to the frame, which may be a default argument of the public functions. Such a temporary lives until the call has finished, and each object exists only within `Draw` or `VisitNames`, so the references stay valid. The class comment states this limit, because storing such an object would be unsafe. No declaration in the header has to change, and callers compile as before.

A test should pin the disagreement first: a shown legend without items and with `LeftOut` 3 must call the visitor zero times and leave the engine without any call. A second test should use two items with `LeftOut` 1 and check the owners' indexes 0, 1 and 2 together with the two name boxes above. A third should give `Draw` a recording swatch drawer and a recording engine and check that each swatch comes directly before its name, with the count last. A legend with `ShowLegend` 0 should remain silent in both functions even when it has items and a count.

@@ -3,9 +3,10 @@
  * names to a visitor. `PlaceItems` measures each name, sizes each item as a swatch plus text, and
  * steps along a row or column from a start that the legend position picks. `Draw` paints the box,
  * calls a swatch drawer for each item and writes each name in what the swatch leaves. `VisitNames`
- * yields the same texts that `Draw` writes, so both follow one placement. A frame with a positive
- * `NameGap` is seated: it switches the box, the swatch margin and the name's place, and may add a
- * count of names left out.
+ * yields the same texts that `Draw` writes: both go through `ShownLegend`, which alone decides which
+ * texts are shown, where they stand and in what order. A legend that is off or has no items shows
+ * nothing, not even a count. A frame with a positive `NameGap` is seated: it switches the box, the
+ * swatch margin and the name's place. A frame may also add a count of names left out.
  */
 #include "foundation/Legend.h"
 
@@ -30,6 +31,41 @@
 /// Of an item's height: at most so much is free round a square of a legend that sits.
 constexpr float kSeatedMargin = 0.25F;
 constexpr float kSwatchFrameWidth = 0.1F;
+
+/// What a legend shows of its items, names and count of names left out.
+///
+/// `Draw` and `VisitNames` both go through `Walk`, so that a text is handed on exactly when it is
+/// painted. A new rule about what is shown belongs here, not in either of them.
+///
+/// Refers to what it is made of and copies nothing: it must not outlive the call that makes it.
+class ShownLegend {
+public:
+    ShownLegend(const LegendProp& prop, const std::vector<std::string>& names,
+                const std::vector<RectF>& items, float swatchFactor, const LegendFrame& frame)
+        : m_prop(prop), m_names(names), m_items(items), m_frame(frame), m_swatchFactor(swatchFactor) {}
+
+    /// Whether nothing is shown: the legend is off or has no items. A count of names left out does not
+    /// stand alone.
+    bool IsEmpty() const { return m_prop.ShowLegend == 0 || m_items.empty(); }
+
+    /// Calls `onSwatch` for each item and, right after it, `onText` with the item's name, if it has one.
+    /// The count of names left out is the last text. Calls neither for an empty legend.
+    void Walk(const LegendSwatch& onSwatch, const TextVisitor& onText) const;
+
+private:
+    /// A text of the legend; `index` is what its owner says.
+    ChartText NameIn(std::size_t index, const std::string& name, const RectF& box) const;
+    /// The name of item `index`, which must have one.
+    ChartText NameOf(std::size_t index) const;
+    /// The count of names left out.
+    ChartText RestOf() const;
+
+    const LegendProp& m_prop;
+    const std::vector<std::string>& m_names;
+    const std::vector<RectF>& m_items;
+    const LegendFrame& m_frame;
+    float m_swatchFactor; ///< a swatch's width over its item's height
+};
 
 std::vector<SizeF> ItemSizes(const LegendProp& prop, const std::vector<std::string>& names,
                              float swatchFactor) {
@@ -79,8 +115,8 @@
 }
 
 /// Black and level, in the middle of `box`.
-ChartText NameIn(const LegendProp& prop, std::size_t index, const std::string& name, const RectF& box) {
-    const penlode::Font* font = prop.Font.Get();
+ChartText ShownLegend::NameIn(std::size_t index, const std::string& name, const RectF& box) const {
+    const penlode::Font* font = m_prop.Font.Get();
     std::wstring wide = WideText(name);
     const SizeF size = penlode::CStringUtil::MeasureWideString(wide, font);
     // No TextProperty, since a legend's name has no box. The origin is (0, 0) and the angle 0, so
@@ -89,18 +125,18 @@
 }
 
 /// In what the swatch leaves of the item.
-ChartText NameOf(const LegendProp& prop, std::size_t index, const std::string& name, const RectF& item,
-                 float swatchFactor, const LegendFrame& frame) {
+ChartText ShownLegend::NameOf(std::size_t index) const {
+    const RectF& item = m_items[index];
     // The name begins after the swatch and `NameGap`, which is 0 unless the legend is seated. A
     // 24×4 item with factor 1 and no gap leaves a 20 mm wide name box starting 4 mm in.
-    const float swatch = swatchFactor * item.Height + frame.NameGap;
-    return NameIn(prop, index, name, {item.X + swatch, item.Y, item.Width - swatch, item.Height});
+    const float swatch = m_swatchFactor * item.Height + m_frame.NameGap;
+    return NameIn(index, m_names[index], {item.X + swatch, item.Y, item.Width - swatch, item.Height});
 }
 
 // The count of left-out names takes as its index the number of names shown, which is the index of
 // the first one left out.
-ChartText RestOf(const LegendProp& prop, std::size_t shown, const LegendFrame& frame) {
-    return NameIn(prop, shown, frame.RestText, frame.Rest);
+ChartText ShownLegend::RestOf() const {
+    return NameIn(m_items.size(), m_frame.RestText, m_frame.Rest);
 }
 
 float SwatchMargin(const RectF& item, const LegendFrame& frame) {
@@ -116,6 +152,23 @@
     }
     if (prop.ShowEdge != 0) {
         engine.DrawRectangle(prop.PenEdge.Get(), box.X, box.Y, box.Width, box.Height);
+    }
+}
+
+void ShownLegend::Walk(const LegendSwatch& onSwatch, const TextVisitor& onText) const {
+    // This also keeps back the count of names left out, which would otherwise stand without a legend.
+    if (IsEmpty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        onSwatch(i, m_items[i]);
+        // Names beyond the items are never shown; an item without a name has only its swatch.
+        if (i < m_names.size()) {
+            onText(NameOf(i));
+        }
+    }
+    if (m_frame.LeftOut > 0) {
+        onText(RestOf());
     }
 }
 
@@ -154,16 +207,9 @@
 void CLegendOperation::VisitNames(const TextVisitor& visit, const LegendProp& prop,
                                   const std::vector<std::string>& names, const std::vector<RectF>& items,
                                   float swatchFactor, const LegendFrame& frame) {
-    if (prop.ShowLegend == 0) {
-        return;
-    }
-    // Going only to the shorter list means neither vector is indexed past its end.
-    for (std::size_t i = 0; i < std::min(names.size(), items.size()); ++i) {
-        visit(NameOf(prop, i, names[i], items[i], swatchFactor, frame));
-    }
-    if (frame.LeftOut > 0) {
-        visit(RestOf(prop, items.size(), frame));
-    }
+    // The walk is the one that `Draw` takes, only without anything to paint before a name.
+    const auto noSwatch = [](std::size_t, const RectF&) {};
+    ShownLegend(prop, names, items, swatchFactor, frame).Walk(noSwatch, visit);
 }
 
 void CLegendOperation::Draw(penlode::IGraphicsEngine* engine, const LegendProp& prop,
@@ -200,21 +246,14 @@
 void CLegendOperation::Draw(penlode::IGraphicsEngine& engine, const LegendProp& prop,
                             const std::vector<std::string>& names, const std::vector<RectF>& items,
                             float swatchFactor, const LegendSwatch& drawSwatch, const LegendFrame& frame) {
-    if (prop.ShowLegend == 0 || items.empty()) {
+    const ShownLegend legend(prop, names, items, swatchFactor, frame);
+    // `Walk` asks this as well, but an empty legend must not get a box either.
+    if (legend.IsEmpty()) {
         return;
     }
     // The box goes first so that swatches and names are painted over it.
     DrawBox(engine, prop, LegendBoxOf(items, frame));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        drawSwatch(i, items[i]);
-        // Names beyond the items are never written; an item without a name gets only its swatch.
-        if (i < names.size()) {
-            CTextPropertyOperation::Draw(engine, NameOf(prop, i, names[i], items[i], swatchFactor, frame));
-        }
-    }
-    if (frame.LeftOut > 0) {
-        CTextPropertyOperation::Draw(engine, RestOf(prop, items.size(), frame));
-    }
+    legend.Walk(drawSwatch, CTextPropertyOperation::DrawingOn(engine));
 }
 
 } // namespace millichart
